The records benchmark prints what each step costs and then forgets it, so judging whether a change made a large store slower means copying figures from two terminal outputs by hand. I want an optional third argument naming a file. A run that ends without an error keeps its step timings there. If the file already exists, it is left as it is, and each timed step also says how it compares with that earlier run. A file that holds no timings should be refused before the long work begins. Without the argument, the output stays as it is.

The benchmark measures a series of steps, and every figure goes to standard output and nowhere else. `Say` computes `SecondsSince(start)` inside its print expression, so the value exists only as text. The statistics loop does the same, and so does the line for a test's record. After the last verify, `main` returns `status` and the figures are gone.

A figure such as a full verify's seconds means little alone, because it depends on the machine, the folder and the size of the store. What a maintainer usually wants to know is whether the same step costs more than it did before a change. Today that takes two saved terminal outputs and mental arithmetic across lines that use different units, since most steps print seconds and a test's record prints milliseconds.

I want the run to remember its own timings, so something has to own them. I turn `Say` into a member of a small class, `Timings`, with the same name and the same parameters. The call sites then change only by a prefix, and each step keeps the wording it has. The member takes the elapsed time once, prints it and notes it, so the printed figure and the kept one come from the same reading of the clock.

Two kinds of line do not go through `Say`: the statistics lines, which also carry counts, and the line for a test's record, which is a mean in milliseconds. For these I use `Note`, the part of the class that stores a step and returns the text to put at the end of its line. `Say` calls `Note` as well, so there is one place that decides how a comparison reads.

The comparison is a ratio, not a difference. A ratio has no unit, so the same ending suits a verify in seconds and a record in milliseconds, and it reads the same for a step of a millisecond and one of a minute. In the file, every timing is in seconds, including the mean for one test's record.

Suppose the kept file has 0.5 s for the statistics of the whole store and the step now takes 0.65 s. The present line ends with "in 0.65 s". The new line ends with "in 0.65 s; 1.30 times the earlier run's". If a test's record was kept as 0.0012 and now takes 0.0009 s, the line still says 0.9 ms each over 1000, and it then adds "; 0.75 times the earlier run's".

The file follows the rule that the store's folder already has: what is there is used as it is. If the named file is missing, the run creates it at the end; if it exists, the run only reads it. I considered overwriting it each time, but then every comparison would be with the run just before, and a slow drift over several changes would never show. With a fixed reference, replacing it is a deliberate act: delete the file or name another.

The format is plain text that a person can read: the number of tests on the first line, then one line per step with the seconds, a tab and the step's name. With the number first, `operator>>` followed by `std::getline` is enough to parse a line, even though step names contain spaces and commas. I prefer this to `std::from_chars` for a `double`, which some standard libraries gained late.

The size of the store matters to any comparison, so the file carries it. I take it from `statistics.total`, as the report over the whole store counts it, which includes the first test the benchmark has stored by then. The run announces that number when it starts comparing, and the statistics line prints the current total, so a reader can see when two runs are of different stores. I do not refuse a different size, because a store kept in a folder gains the benchmark's own tests on every run, and an exact match would almost never hold.

A bad file has to be found early, because filling a store of 100 000 records takes far longer than reading a few lines. The check therefore stands right after the count is parsed, and it returns 2, as a bad count does. `Read` accepts the file only if reading reaches its end and at least one step was found. An empty file, a directory or a text that does not begin with numbers is thus refused with an error line, and the file is not touched.

A failed run must not become the reference. When `check` sees an error it sets `status` to 1, but outside the statistics loop the step's timing is still printed, and a step that failed early can look very fast. The mean for a test's record has the same trait, because it divides by `kTests` even when the loop has stopped at its `break`. I leave those lines as they are, since the error has already been printed, and I write the file only when `status` is still 0. In such a run the ratios can mislead too, but the exit status says not to trust them.

Steps can also change between the two runs. If a step was renamed or introduced after the file was written, its name is not found, and the line ends with "; no earlier time" so that the gap shows. A kept time of zero is treated the same way, which avoids dividing by it. When no earlier run was read, `Note` returns an empty string, so the lines of a run without the argument end as they do now.

Writing can fail as well, for example on a full disk or in a folder that does not exist. `Write` closes the stream before it looks at its state, so an error on the last flush counts. It then removes a partly written file, because a truncated one would later pass as a reference with missing steps. The run reports the failure and returns 1, and by then all its figures are on the screen. The argument comes after the folder, so someone who wants the default location passes an empty folder, which the existing handling of `folder` already treats as none given; the header comment says so.

A ratio from single runs is noisy, so I do not set a limit or make the exit status depend on it. If I pin this down with a test, I would run the benchmark with a small count and a file that does not exist, and check that the file appears with a test count and one line per step. A second run with the same file should leave its bytes unchanged and end each timed line with a ratio. A file holding only a word should give exit status 2 before any store is filled, and a run without the argument should show neither ending.

@@ -7,10 +7,20 @@
 // counters and the first test's record); a full verify of the chains, which keeps its
 // checkpoints; the summary and the report as panelix-cli makes them (chains from the
 // checkpoints); a test's record, over 1000 tests; and a verify of what is new since.
-//   panelix-records-bench [COUNT] [FOLDER]
+// TIMINGS names a file: a run without an error keeps there what each step took. A file already
+// there is left as it is, and each step is said beside the time that earlier run took. FOLDER
+// may be "" for /dev/shm.
+//   panelix-records-bench [COUNT] [FOLDER] [TIMINGS]
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedStore.h"
 #include "bench/ProcessCpu.h"
@@ -20,10 +30,64 @@
 
 namespace {
 
-void Say(const std::string& what, BenchClock::time_point start) {
-    std::cout << what << ": " << SecondsSince(start) << " s (peak " << PeakMemoryMegabytes()
-              << " MB so far)\n";
-}
+// What each step of this run took, and what it took in an earlier run when one is read. Their
+// file: the tests in the store, then a line per step, its seconds, a tab and its name.
+class Timings {
+public:
+    // Reads the timings an earlier run kept in file; false when it holds none.
+    bool Read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        double seconds = 0.0;
+        std::string step;
+        in >> earlierTests_;
+        while (in >> seconds && std::getline(in >> std::ws, step)) {
+            earlier_[step] = seconds;
+        }
+        return in.eof() && !earlier_.empty();
+    }
+    // Keeps this run's timings in file, whole or not at all; false when it cannot.
+    bool Write(const std::filesystem::path& file, int64_t tests) const {
+        std::ofstream out(file);
+        out << tests << "\n";
+        for (const auto& [step, seconds] : steps_) {
+            out << seconds << "\t" << step << "\n";
+        }
+        out.close();
+        if (out) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return false;
+    }
+    // Notes what step took. Returns the end of its line: how that compares with the earlier
+    // run, empty when none was read.
+    std::string Note(const std::string& step, double seconds) {
+        steps_.emplace_back(step, seconds);
+        if (earlier_.empty()) {
+            return "";
+        }
+        const auto earlier = earlier_.find(step);
+        if (earlier == earlier_.end() || earlier->second <= 0.0) {
+            return "; no earlier time";
+        }
+        std::ostringstream text;
+        text << "; " << std::fixed << std::setprecision(2) << seconds / earlier->second
+             << " times the earlier run's";
+        return text.str();
+    }
+    void Say(const std::string& step, BenchClock::time_point start) {
+        const double seconds = SecondsSince(start);
+        std::cout << step << ": " << seconds << " s (peak " << PeakMemoryMegabytes()
+                  << " MB so far)" << Note(step, seconds) << "\n";
+    }
+    int64_t earlierTests() const { return earlierTests_; }
+
+private:
+    std::vector<std::pair<std::string, double>> steps_;  // in the order they ran
+    std::map<std::string, double> earlier_;
+    int64_t earlierTests_ = 0;
+};
 
 TestRecord StationTest(int n) {
     TestRecord record;
@@ -40,9 +104,20 @@
 
 int main(int argc, char** argv) {
     const std::optional<int> count =
-        RecordCount(argc, argv, "panelix-records-bench [COUNT] [FOLDER]");
+        RecordCount(argc, argv, "panelix-records-bench [COUNT] [FOLDER] [TIMINGS]");
     if (!count) {
         return 2;
+    }
+    Timings timings;
+    const std::filesystem::path timingsFile = argc > 3 ? std::filesystem::path(argv[3]) : "";
+    const bool compared = !timingsFile.empty() && std::filesystem::exists(timingsFile);
+    if (compared) {
+        if (!timings.Read(timingsFile)) {
+            std::cerr << "error: " << timingsFile.string() << " holds no timings\n";
+            return 2;
+        }
+        std::cout << "beside the earlier run in " << timingsFile.string() << ", on a store of "
+                  << timings.earlierTests() << " tests\n";
     }
     const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : "";
     const bool existing =
@@ -81,9 +156,12 @@
         RecordStatistics statistics;
         const BenchClock::time_point start = BenchClock::now();
         if (check(store->Statistics(filter, statistics))) {
-            std::cout << "statistics of " << name << ": " << statistics.total << " tests, "
+            const double seconds = SecondsSince(start);
+            const std::string step = std::string("statistics of ") + name;
+            std::cout << step << ": " << statistics.total << " tests, "
                       << statistics.failureMap.nodes.size() << " failing nodes, "
-                      << statistics.hourly.size() << " hours in " << SecondsSince(start) << " s\n";
+                      << statistics.hourly.size() << " hours in " << seconds << " s"
+                      << timings.Note(step, seconds) << "\n";
         }
     }
 
@@ -103,16 +181,16 @@
     {
         BenchClock::time_point start = BenchClock::now();
         Recorder station(options, [](const std::string& line) { std::cout << line << "\n"; });
-        Say("station start: the Recorder", start);
+        timings.Say("station start: the Recorder", start);
         ShiftCounters counters;
         check(station.CurrentShiftCounters(counters));
-        Say("station start: the Recorder and the shift's counters", start);
+        timings.Say("station start: the Recorder and the shift's counters", start);
         start = BenchClock::now();
         if (station.Keep(StationTest(0)) != RecordWriter::Kept::Stored) {
             std::cerr << "error: the first test's record was not stored\n";
             status = 1;
         }
-        Say("the first test's record", start);
+        timings.Say("the first test's record", start);
     }
 
     ChainReport chains;
@@ -121,19 +199,19 @@
         std::cout << ChainReportLine(chains) << "\n";
         check(SaveCheckpoints(*store, chains));
     }
-    Say("full verify (checkpoints kept)", start);
+    timings.Say("full verify (checkpoints kept)", start);
 
     start = BenchClock::now();
     RecordSummary summary;
     check(store->Summarize({}, summary));
     check(VerifyStoredChains(*store, {}, chains, true));
-    Say("summary of the whole store, chains from the checkpoints", start);
+    timings.Say("summary of the whole store, chains from the checkpoints", start);
 
     start = BenchClock::now();
     RecordStatistics statistics;
     check(store->Statistics({}, statistics));
     check(VerifyStoredChains(*store, {}, chains, true));
-    Say("report of the whole store, chains from the checkpoints", start);
+    timings.Say("report of the whole store, chains from the checkpoints", start);
 
     {
         Recorder station(options, [](const std::string& line) { std::cout << line << "\n"; });
@@ -146,13 +224,24 @@
                 break;
             }
         }
-        std::cout << "a test's record: " << 1000.0 * SecondsSince(start) / kTests
-                  << " ms each over " << kTests << "\n";
+        const double perTest = SecondsSince(start) / kTests;
+        std::cout << "a test's record: " << 1000.0 * perTest << " ms each over " << kTests
+                  << timings.Note("a test's record", perTest) << "\n";
     }
     start = BenchClock::now();
     if (check(VerifyStoredChains(*store, {}, chains, true))) {
         std::cout << ChainReportLine(chains) << "\n";
     }
-    Say("verify of what is new since the checkpoints", start);
+    timings.Say("verify of what is new since the checkpoints", start);
+
+    // Only a run without an error is worth comparing with.
+    if (status == 0 && !timingsFile.empty() && !compared) {
+        if (timings.Write(timingsFile, statistics.total)) {
+            std::cout << "timings kept in " << timingsFile.string() << "\n";
+        } else {
+            std::cerr << "error: cannot write the timings to " << timingsFile.string() << "\n";
+            status = 1;
+        }
+    }
     return status;
 }
